When `readInfoFile` refuses a property list, it gives the same reason for quite different problems: "it is no property list that holds a dictionary". For a binary list over 64 KiB that is misleading, because the list may well hold a dictionary and is refused only for its size. The error should instead state the size of such a list and the size allowed. For a list that parses but has something else at its top level, the error should also say what kind of value is there, as far as we can name it. The text for unparsable content should stay as it is, and so should what is accepted.

`readInfoFile` has one refusal for everything that goes wrong after the file is read. If `root` is null, or if `plist_get_node_type` does not return `PLIST_DICT`, the error is "cannot use {}: it is no property list that holds a dictionary", with the path filled in. The comment above the condition says so itself: an array or scalar root is refused the same way as an unparsable list.

That condition covers three situations. The content may be a binary list above the bound in `hasBearableSize`, it may be something libplist cannot parse, or it may be a proper list with the wrong root. The comment before `return Plist(root)` says that refused and unparsable content both leave the root null. The information is therefore lost at that point, and the caller cannot recover it from the message.

The size case is the worst, because the message can be false. Take a binary list of 100 KiB, which is 102400 bytes, with an ordinary dictionary at its root. `hasBearableSize` returns false for it, since it starts with "bplist" and exceeds 65536 bytes. The error then claims that the file holds no dictionary. Someone who inspects the file with any property list tool sees a perfectly good dictionary and has no hint that size matters. The header promises a text that says why the attempt failed, and here it does not.

With the new wording, the same file yields "it is a binary property list of 102400 bytes, more than the 65536 allowed" after the "cannot use" prefix and the path. Both numbers are in bytes, so they can be compared directly with a file listing. To print the bound I need `largestBinaryInfo` outside `hasBearableSize`, where it is a local constant today. I move it to namespace scope with the same value, directly below the comment that explains why binary lists have a smaller bound, so the check and the message share one number.

For a wrong root I keep the existing sentence and extend it. An XML list whose top level is an array gives "it is no property list that holds a dictionary" today. It will give "it is no property list that holds a dictionary, but one that holds an array". Keeping the old sentence at the front means that anything looking for that phrase still finds it in this case. Unparsable content keeps exactly the present text, because nothing more specific is known about it.

The name of the root comes from a small `switch` over `plist_get_node_type`, which this code already calls. Array, string, boolean, real number, date and data each get a name. Integers do not, because libplist has not used the same constant name for them in every release, and I do not want to tie the build to one release for the sake of a word. They fall into the `default` branch together with any remaining type, and the message says "another kind of value". That is vaguer, but it is true, and it still tells the reader that the content was parsed.

The obvious alternative is to let `parsePropertyList` return `std::expected` with a reason in place of a bare `Plist`. That would restructure the parsing function to carry a text that only one place needs, and the wrong-root case would still have to be handled separately, since it only arises once a root exists. I prefer one function, `reasonForRefusal`, that takes the content and the root and is called only when the list has already been refused. It asks `hasBearableSize` again, which is just a prefix test and a size comparison, so the repeated call costs practically nothing.

The order inside that function matters. A list above the bound also has a null root, so the size question must come before the null check; otherwise it would again be reported as unparsable. After the null check, the root can safely go to `nameOfRoot`. A dictionary never gets there, because the condition in `readInfoFile` stays the same and sends only null or non-dictionary roots to the refusal.

The size message relies on the same prefix test as the refusal itself. A file of more than 65536 bytes that starts with "bplist" but is otherwise garbage is therefore also called a binary property list. I accept that: such a file is refused before any parsing, so its size is the actual reason, and finding out more would require the very parse that the bound exists to avoid. A failure to read the file is a separate branch and keeps its "cannot read" text.

The bound itself does not move, and the comparison remains `<=`, so a binary list of exactly 65536 bytes is still accepted by the size check. The signature of `readInfoFile` stays the same too, so the call in `FolderBundle.cpp`, which takes the result into `values`, needs no change. Whether any existing test compares the whole message for an oversized binary list still has to be checked, since that is the one case where the old sentence disappears entirely.

Tests should pin down one message per cause. A file of 65537 bytes that starts with "bplist" should produce an error containing both 65537 and 65536. Plain text that is no list should produce the old message, with nothing after "dictionary". An XML list with an array root should end in "an array", one with a string root in "a string", and one with an integer root in "another kind of value". A small list with a dictionary should still return its entries.

@@ -1,8 +1,9 @@
 /*
  * Reads a property list file of at most 1 MiB and returns the entries of its top-level dictionary.
- * Binary lists over 64 KiB are refused before parsing. Each key that is valid UTF-8 is kept. Its
- * value is the string when the node is a valid UTF-8 string and empty otherwise, so keys of other
- * values are still present.
+ * Binary lists over 64 KiB are refused before parsing. The error tells such a list from one that
+ * cannot be parsed and from one whose root is no dictionary. Each key that is valid UTF-8 is kept.
+ * Its value is the string when the node is a valid UTF-8 string and empty otherwise, so keys of
+ * other values are still present.
  */
 #include "platform/linux/InfoFile.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -26,8 +29,10 @@
 
 // The parser goes one call deeper for each level of a binary list, whose levels are tiny, and looks
 // at all levels above each time: a smaller bound limits the stack and the time that takes.
+constexpr std::size_t largestBinaryInfo = std::size_t{64} << 10;
+
+// Whether the content may go to the parser at all.
 bool hasBearableSize(const std::string& content) {
-    constexpr std::size_t largestBinaryInfo = std::size_t{64} << 10;
     // For example, a 100 KiB binary list fails here, while a 100 KiB XML list is parsed.
     return !content.starts_with("bplist") || content.size() <= largestBinaryInfo;
 }
@@ -55,7 +60,7 @@
         }
     }
     // Refused or unparsable content leaves the root null, and readInfoFile reports that as an
-    // error.
+    // error, for which reasonForRefusal tells the two apart.
     return Plist(root);
 }
 
@@ -87,6 +92,41 @@
     }
 }
 
+// What an error calls a root that is no dictionary.
+std::string_view nameOfRoot(plist_t root) {
+    switch (::plist_get_node_type(root)) {
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_REAL:
+        return "a real number";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "data";
+    default:
+        // Integers too: their constant does not have the same name in every release of libplist.
+        return "another kind of value";
+    }
+}
+
+// Why content is refused whose root is null or no dictionary.
+std::string reasonForRefusal(const std::string& content, plist_t root) {
+    // This comes first, since content that was too large for the parser has a null root as well.
+    if (!hasBearableSize(content)) {
+        return fmt::format("it is a binary property list of {} bytes, more than the {} allowed",
+                           content.size(), largestBinaryInfo);
+    }
+    constexpr std::string_view noDictionary = "it is no property list that holds a dictionary";
+    if (root == nullptr) {
+        return std::string(noDictionary);
+    }
+    return fmt::format("{}, but one that holds {}", noDictionary, nameOfRoot(root));
+}
+
 } // namespace
 
 std::expected<InfoDictionary, std::string> readInfoFile(const std::filesystem::path& path) {
@@ -96,10 +136,11 @@
             fmt::format("cannot read {}: {}", path.native(), errnoText(content.error())));
     }
     const auto root = parsePropertyList(*content);
-    // A list whose root is an array or a scalar is refused the same way as an unparsable one.
+    // A list whose root is an array or a scalar is refused like an unparsable one, but the error
+    // says what the root is.
     if (!root || ::plist_get_node_type(root.get()) != PLIST_DICT) {
-        return std::unexpected(fmt::format(
-            "cannot use {}: it is no property list that holds a dictionary", path.native()));
+        return std::unexpected(fmt::format("cannot use {}: {}", path.native(),
+                                           reasonForRefusal(*content, root.get())));
     }
     return valuesOf(root.get());
 }
